The list's columns take fixed shares of its width, so a text wider than its cell, such as a long name, is cut off and the list itself offers no way to read the rest. Resting the pointer on such a cell should show its whole text, exactly as written. Cells that show their text whole should get no such tip, and a tool tip the model supplies should still be used.

The handler that the constructor installs on the viewport reacts to three event types: `Resize`, `MouseButtonPress` and `MouseButtonDblClick`. Everything else, including `QEvent::ToolTip`, gets `return false` and goes on to Qt's own handling. That handling shows a tip only for an index with `Qt::ToolTipRole` data, so a plain text cell gets none. Since `applyColumnWidths()` keeps the columns at their shares, and one caller asks for 66 and 34 percent, a long text in a narrow window probably ends in an ellipsis, and the user cannot widen the column to read it.

The same handler is the natural place for this, because it already sees the viewport's events before Qt does. Overriding `viewportEvent()` would need a declaration in the class, and the filter makes that unnecessary. I could also have every model return its text for `Qt::ToolTipRole`, but a model does not know how wide its column is, so it would show tips for texts that are already readable. The view knows both widths. The comparison goes into a small function in the anonymous namespace. The handler passes it the style option, because `initViewItemOption()` is protected and only the class can call it.

To decide whether a text is cut, I ask the cell's delegate for its `sizeHint()` and compare that width with the width of `visualRect()`. The delegate's hint takes account of the font and the margins, which a bare font metrics measurement would miss. Suppose a cell is 131 pixels wide. If the hint is 140, nothing appears today; with the new check, 140 is not within 131, so the whole text is shown. If the hint is exactly 131, the text fits, the function returns false and Qt handles the event as it does now. The same happens for an invalid index, such as the space below the last row, and for an index whose model supplies its own tip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `a <b> c` could be taken for markup and lose its middle part. `Qt::convertFromPlainText()` escapes the text and makes it unambiguously rich, so the tip shows the characters as written. I pass the viewport and the cell's rectangle to `showText()`, so that the tip goes away when the pointer moves out of that cell.

A test can send a `QHelpEvent` to the viewport over a narrow cell with a long text and expect `QToolTip::text()` to equal the converted text. It should also cover a short text, which must give no tip, a text with angle brackets, and a model with its own `Qt::ToolTipRole` value, which must win. The handler returns true only when it has shown a tip, so the resize and double click handling keep working as before.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int kGridLine = 1;  // a grid line ends each row and each column
+
+// Shows the whole text of a cell too narrow for it, until the pointer leaves
+// the cell. False, with nothing shown, when the text fits or when the model
+// has a tool tip of its own for the cell, which Qt shows.
+bool showCutText(const QAbstractItemView& list, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QPoint& globalPosition) {
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QRect cell = list.visualRect(index);
+  const int needed = list.itemDelegateForIndex(index)->sizeHint(option, index).width();
+  if (needed <= cell.width()) return false;
+  // A tool tip takes a text that looks like markup for markup: a name is shown as it is written.
+  const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+  QToolTip::showText(globalPosition, text, list.viewport(), cell);
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +132,13 @@
     // under the pointer after the first click removed its row.
     if (event->type() == QEvent::MouseButtonPress) inDoubleClick_ = false;
     if (event->type() == QEvent::MouseButtonDblClick) inDoubleClick_ = true;
+    // The user cannot widen a column: the pointer resting on a cut text shows it whole.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      return showCutText(*this, option, indexAt(help->pos()), help->globalPos());
+    }
     return false;
   });
   watchEvents(this, [this](QEvent* event) {
